Several checks in the truthful-state tests pass on values that would be wrong. For a supply found with its output on, they ask whether a setpoint is known but not which value it has, and they count the notice of an unknown voltage being sent without reading its volts. One wait also reads the latest measurement when there may be none. The remote setpoint test ends on a raw value that the minimum already gave. Please make these checks pin the values, and cover a voltage that is commanded while it is still unknown. The supply's behaviour must not change.

The test of a supply found with its output on is meant to show that a reading counts as a setpoint only for the quantity that regulates. At present it checks `heldVoltage().has_value()` against `voltageKnown` and `heldCurrent().has_value()` against its opposite. That settles which of the two is known, but says nothing about what is known. A controller that took the wrong word as the current setpoint, or scaled it wrongly, would still satisfy both lines.

The same weakness sits in the check of `unknownVoltageSent`. The signal exists to tell the user which voltage an output switch had to carry, so its argument is the whole point. The test only compares `told.count()` with 0 or 1. If the signal carried 0.0 V in the 4 ohm case, the count would still be 1 and the test would pass, although the user would be told something untrue.

The wait that follows has a fault of its own. Its condition is `!rig.controller.latest()->outputOn`, and `latest()` returns an optional that is empty while the link is down. `waitUntil` evaluates the condition again after every round of events, so a link lost on a slow machine would make the lambda dereference an empty optional. That is undefined behaviour where a plain timeout should be reported. The condition has to ask for a value first.

The expected numbers follow from the case table. Model 3 has a full scale of 63 V and 15.7 A, and a held value is the raw word times full scale over 1000. With 4 ohms the supply regulates current at raw 200, which is 3.14 A, and the switch carries raw 199, which is 12.537 V. With 100 ohms it regulates voltage at raw 764, which is 48.132 V. I put these into the table next to `rawSentWithTheSwitch`, so that each case states its own expectation.

Take the 4 ohm case with a controller that held raw 764 as the current. `heldCurrent()` would be about 11.99 A. Under the present two lines `has_value()` is what they expect and both pass. Under the new lines the difference from 3.14 is far beyond the tolerance and the case fails, printing the load. With the correct raw 200 the value is 3.14 and both versions pass.

I compare with a tolerance of 0.005 rather than for equality, because the values come out of floating-point scaling. One voltage step of this model is 0.063 V and one current step is 0.0157 A, so 0.005 is less than a third of the smaller step. A setpoint that is off by a single raw count therefore still fails. Comparing the raw words instead would leave the conversion to volts untested, and volts are what the signal and the getters promise.

After the switch-off, the present lines again only ask whether `heldVoltage()` has a value. The supply has just been sent 199 or 764, and with its output off its words are its setpoints, so the held voltage must be 12.537 V or 48.132 V. I pin that too. The presence checks in front of a dereference become `ASSERT_TRUE`, and the count becomes `ASSERT_EQ`, because `told.front()` on an empty spy would be as bad as the empty optional.

The table covers only a voltage that stays unknown until the switch and one that was known from the start. It leaves out the remaining path: the voltage is unknown, a client commands one, and then the output is switched off. `SetpointMemory::send` is documented as making the quantity known from then on, so the switch must carry the commanded step and must not report an unknown voltage. A controller that forgot this would send a warning about a value the user had just chosen.

For that path I use the 4 ohm load again and command 20 V. Since 20 / 63 × 1000 is about 317.46, the step at or below it is 317, which is answered as 19.971. The load still holds the supply in current regulation, because 3.14 A through 4 ohms needs only about 12.56 V, so no reading can supply the setpoint by accident. The test expects raw 317 both at the supply and in the switching frame, a `told` count of 0, and 19.971 again once the commands have settled.

In the remote setpoint test the last command is `VOLT 0.5`, and the supply must then hold raw 7. The earlier `VOLT MIN` is answered as 0.441, which is also raw 7. If the controller accepted `VOLT 0.5` and then lost it, the supply would still hold 7 from the minimum and the check would pass. The current is never looked at on the supply's side at all, only in the answers.

I keep the 0.5 V command, because it still shows that a value just above the minimum is accepted and not rounded up to 8. After it I check that `CURR MAX` left raw 1000 on the supply. Then I send 2.0 V and 750 mA, whose steps are 31 and 47, answered as 1.953 and 0.7379. Rounding to the nearest step would give 32 and 48, so these two values also tell the two roundings apart on the line itself.

In the test of the supply that falls silent, the branch that waits for `commandsSettled()` takes that flag at its word. If the flag came too early, the later expectation that nothing was dropped would rest on a false premise. I check there that `lastDelivered` for the voltage frame equals `ticket`, and that the supply holds the same raw voltage as the link's slot. Both checks come before `setSilent(true)`, because the ledger's state after a loss is a different question that I do not want to fix here.

@@ -53,12 +53,16 @@
     struct Case {
         double ohms;
         bool voltageKnown;
+        double known; // the setpoint of what regulates, in volts or amperes
         int rawSentWithTheSwitch;
+        double voltsAfterTheSwitch;
     };
     const std::vector<Case> cases{
-        {4.0, false, 199}, // current regulation at 12.6 V: the voltage is not known
-        {100.0, true, 764}, // voltage regulation: the current is not known
+        {4.0, false, 3.14, 199, 12.537}, // current regulation at 12.6 V: the voltage is not known
+        {100.0, true, 48.132, 764, 48.132}, // voltage regulation: the current is not known
     };
+    // Less than a third of the model's smaller step, 0.0157 A: one raw count off fails.
+    constexpr double kTolerance = 0.005;
     for (const Case& c : cases) {
         SimulatedSupply::Options options;
         options.modelCode = 3;
@@ -70,6 +74,9 @@
         Remote remote(rig.controller);
         EXPECT_EQ(rig.controller.heldVoltage().has_value(), c.voltageKnown) << c.ohms;
         EXPECT_EQ(rig.controller.heldCurrent().has_value(), !c.voltageKnown) << c.ohms;
+        const auto known = c.voltageKnown ? rig.controller.heldVoltage() : rig.controller.heldCurrent();
+        ASSERT_TRUE(known.has_value()) << c.ohms;
+        EXPECT_NEAR(*known, c.known, kTolerance) << c.ohms;
         EXPECT_EQ(remote.ask(c.voltageKnown ? "CURR?" : "VOLT?"), "") << c.ohms;
         EXPECT_EQ(remote.ask("SYST:ERR?"), "-200,\"Execution error;setpoint not known\"") << c.ohms;
 
@@ -79,12 +86,48 @@
         ASSERT_TRUE(rig.waitUntil([&] { return !supply->outputOn(); })) << c.ohms;
         ASSERT_FALSE(supply->commandFrames().empty());
         EXPECT_EQ(supply->commandFrames().front().raw, c.rawSentWithTheSwitch) << c.ohms;
-        EXPECT_EQ(told.count(), c.voltageKnown ? 0 : 1) << c.ohms;
+        ASSERT_EQ(told.count(), c.voltageKnown ? 0 : 1) << c.ohms;
+        if (!c.voltageKnown) {
+            EXPECT_NEAR(told.front().at(0).toDouble(), c.voltsAfterTheSwitch, kTolerance) << c.ohms;
+        }
         // With the output off the words are the setpoints: nothing is unknown.
-        ASSERT_TRUE(rig.waitUntil([&] { return !rig.controller.latest()->outputOn; })) << c.ohms;
-        EXPECT_TRUE(rig.controller.heldVoltage().has_value()) << c.ohms;
+        // A link lost meanwhile leaves no reading to look at.
+        ASSERT_TRUE(rig.waitUntil([&] {
+            const auto& latest = rig.controller.latest();
+            return latest.has_value() && !latest->outputOn;
+        })) << c.ohms;
+        ASSERT_TRUE(rig.controller.heldVoltage().has_value()) << c.ohms;
+        EXPECT_NEAR(*rig.controller.heldVoltage(), c.voltsAfterTheSwitch, kTolerance) << c.ohms;
         EXPECT_EQ(remote.ask("MEAS:CURR?;:CURR?"), "0.000;3.140") << c.ohms; // raw 200 of 15.7 A
     }
+}
+
+// A voltage commanded while it was not known is known from then on: the next
+// switch sends it, and has nothing unknown to tell.
+TEST(TruthfulState, AVoltageCommandedWhileUnknownIsKnownFromThenOn)
+{
+    SimulatedSupply::Options options;
+    options.modelCode = 3; // 63 V, 15.7 A
+    options.outputOn = true;
+    options.loadOhms = 4.0; // current regulation, before the command and after it
+    auto supply = startSupply(options);
+    Rig rig(supply->devicePath());
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.controller.live(); }));
+    Remote remote(rig.controller);
+    ASSERT_FALSE(rig.controller.heldVoltage().has_value());
+    EXPECT_EQ(remote.ask("VOLT 20;VOLT?"), "19.971");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.controller.commandsSettled(); }));
+    EXPECT_EQ(supply->voltageRaw(), 317);
+
+    QSignalSpy told(&rig.controller, &SupplyController::unknownVoltageSent);
+    supply->clearFrames();
+    rig.controller.requestOutput(false);
+    ASSERT_TRUE(rig.waitUntil([&] { return !supply->outputOn(); }));
+    ASSERT_FALSE(supply->commandFrames().empty());
+    EXPECT_EQ(supply->commandFrames().front().raw, 317);
+    EXPECT_EQ(told.count(), 0);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.controller.commandsSettled(); }));
+    EXPECT_EQ(remote.ask("VOLT?"), "19.971");
 }
 
 // A remote setpoint is the supply's step at or below the value, as the
@@ -103,6 +146,13 @@
     EXPECT_EQ(remote.ask("VOLT 0.5;SYST:ERR?"), "0,\"No error\"");
     ASSERT_TRUE(rig.waitUntil([&] { return rig.controller.commandsSettled(); }));
     EXPECT_EQ(supply->voltageRaw(), 7);
+    EXPECT_EQ(supply->currentRaw(), 1000);
+    // 7 is the minimum's step too: steps not sent last before show that the
+    // commands arrive, and that none is rounded up to 32 or 48.
+    EXPECT_EQ(remote.ask("VOLT 2.0;VOLT?;CURR 750mA;CURR?"), "1.953;0.7379");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.controller.commandsSettled(); }));
+    EXPECT_EQ(supply->voltageRaw(), 31);
+    EXPECT_EQ(supply->currentRaw(), 47);
 }
 
 // Readings that stop coming are not passed off as the present state.
@@ -138,6 +188,9 @@
         const quint64 ticket = rig.controller.lastTicket(Quantity::Voltage);
         if (!silentAtOnce) {
             ASSERT_TRUE(rig.waitUntil([&] { return rig.controller.commandsSettled(); }));
+            // Settled means that the supply has it, not only that it was sent.
+            EXPECT_EQ(rig.controller.lastDelivered(Quantity::Voltage), ticket);
+            EXPECT_EQ(supply->voltageRaw(), rig.link().voltageRaw());
         }
         supply->setSilent(true);
         ASSERT_TRUE(rig.waitUntil([&] { return !rig.controller.identified(); }));
